LoadScene misbehaves when it is called while a scene is still being replaced, for example from a builder or a listener. The second replacement runs inside the first, so listeners can hear of one scene twice and of another never. A scene asked for at that point should come in after the current one is in, in the order asked. LoadScene still returns true, and IsLoading is true meanwhile. Replacements must not overlap, and an asynchronous load should be done before such a scene replaces its own. Every listener in a round should be told the same scene. Scenes that endlessly ask for another should end in a logged error.

LoadScene checks that the build index is registered and then calls SwapIn directly. SwapIn destroys the old roots, tells the unloaded listeners, runs the builder and tells the loaded listeners. All of those steps run code that SceneManager does not control, and closing the construction wakes the new components as well. Any of that code may call LoadScene, and nothing stops the second SwapIn from running in the middle of the first. That missing protection is the cause of the problem.

The loaded round shows it most clearly. SwapIn ends with Notify(s.loadedListeners, s.active), and Notify takes the scene as a const reference. Suppose scenes 0 and 1 are registered, the first loaded listener calls LoadScene(1) when it hears of scene 0, and the second listener only records what it hears. LoadScene(0) reaches the first listener, and the nested swap makes scene 1 active and runs its own loaded round. When the outer round resumes, its reference already reads scene 1. The second listener therefore records 1 and 1 and never hears of 0.

A builder that asks for another scene fares no better. If the builder of scene 1 calls LoadScene(2), the nested swap destroys the roots that the builder has created so far, because World::DestroySceneRoots removes every root that is not kept. The loaded listeners hear of scene 2 from the nested swap, and again when the outer swap reaches its last line. They are told that scene 1 was unloaded, but never that it was loaded.

The unloaded round has a different fault. The comment above SwapIn says that ActiveScene still reports the old scene at that point, and SwapIn copies s.active into old. With scene 0 active, take LoadScene(1) and an unloaded listener that asks once for scene 2. The nested swap announces the unloading of 0 a second time and brings in scene 2, after which the outer swap puts scene 1 on top. The later request loses, and nobody is told that scene 2 was unloaded.

I want one swap at a time. LoadScene will append its build index to requestedSwaps and run the waiting requests only when no swap is running. A swapping flag in SceneState covers the whole of SwapIn, from the destruction of the roots to the last loaded listener. Component hooks that run during destruction or at the end of construction are therefore covered too, without special treatment for each kind of caller.

With that in place, the first example gives the second listener 0 and then 1, with the unloading of 0 announced between them. In the builder example the listeners hear that 1 is loaded, that 1 is unloaded and that 2 is loaded. In the unloaded example the order is 0 unloaded, 1 loaded, 1 unloaded, 2 loaded, and scene 2 ends up active, which is what the later request wanted.

One alternative is to refuse a nested LoadScene and return false. That would break a listener that redirects to another scene, and its caller would have to find a later moment to try again. Another is to put the request into the loads queue, but that queue advances one step per call, so the scene would come in several frames later and behind unrelated asynchronous loads. Keeping only the latest request would be shorter, but LoadScene would then have returned true for scenes that never come in. I prefer to honour the requests in the order asked.

The result of LoadScene needs care. For an index that is not registered it still logs the error and returns false at once, whether a swap is running or not. For a registered index asked for during a swap, true now means that the scene will come in, and ActiveScene does not report it yet. The known direct callers outside the tests load STARTUP from the game loop and from a benchmark. Those are probably calls made outside any swap, so for them the scene is still in when the call returns.

IsLoading should count the waiting requests. Inside a swap, a caller that has just asked for a scene would otherwise be told that nothing is pending although a replacement is certain to follow. When no request is waiting, the answer depends on the loads queue exactly as before.

AdvanceLoads needs two adjustments. A load that reaches activation while a swap is running must stay at the front, as it does when activation is not allowed, because otherwise it would bring the nesting back by another route. It must also run the waiting requests only after its own operation has progress 1 and done_ set and its actions have run. If scene 1 is loaded asynchronously and its builder asks for scene 2, the completed actions then see scene 1 active, and scene 2 follows within the same call.

A completed action may itself call LoadScene. No swap is running at that point, so the scene should still be in when the call returns. If the builder has left a request waiting, LoadScene runs that one first and its own afterwards, which keeps the order of asking. The remaining actions continue after that, and the final run in AdvanceLoads finds an empty queue.

Exceptions can leave stale state behind. If something other than a standard exception escapes from SwapIn, the flag must be cleared, or every later LoadScene would wait forever. The waiting requests should go too, because otherwise they would surface before some unrelated later load. I handle both in a single wrapper that rethrows, so callers still receive the exception. The completed actions need the same treatment, since such an exception would skip the final run of the requests. Reset has to empty the new queue as well, because it forgets the scenes that the indexes refer to. It must leave the flag alone, since the swap it may be called from is still running.

Deferral also changes how a runaway case fails. A builder that always asks for its own scene recurses today until the stack is exhausted. With a queue, the same builder would loop forever. I therefore limit one run to 100 requested swaps, after which the waiting requests are dropped and an error is logged. The queue is emptied before the message is written, because log callbacks run during the write and might call LoadScene themselves. Reset also explains why Notify should take the scene by value: a listener that calls it clears s.active, and the rest of the round would otherwise be told build index -1.

Tests should pin down the three journals above, including that each scene is announced once per swap. One test should check that a builder calling LoadScene gets true, that IsLoading is true and that ActiveScene still reports the scene being built. Another should run an asynchronous load whose builder asks for a further scene, and check that the completed action sees the first scene before the second comes in. A last one should register a scene that always asks for itself and check that LoadScene returns, that the builder ran 100 times and that IsLoading is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Replaces the active scene, either at once or through a queue of loads advanced one step per
  * call. Both ways end in SwapIn, which destroys the old roots, tells the unloaded listeners, runs
- * the builder and tells the loaded listeners. Scenes, queue, listeners and the active scene share
- * one static state, and the queue stores build indexes rather than builders.
+ * the builder and tells the loaded listeners. Only one swap runs at a time: a scene asked for by
+ * code that a swap calls (builders, listeners, component hooks) comes in after that swap is over.
+ * Scenes, queues, listeners and the active scene share one static state, and the queues store build
+ * indexes rather than builders.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -18,6 +20,9 @@
 
 constexpr float loadProgressStep = 0.45f;
 constexpr float loadedProgress = 0.9f;
+// A scene that asks for another one each time it comes in would keep the swaps going forever. One
+// run of requested swaps ends after this many.
+constexpr int maxRequestedSwaps = 100;
 
 struct SceneEntry {
   std::string name;
@@ -27,6 +32,11 @@
 struct SceneState {
   std::map<int, SceneEntry> scenes;
   SceneInfo active;
+  // True from the destruction of the old roots until the last loaded listener has returned.
+  bool swapping = false;
+  // Build indexes passed to LoadScene and not swapped in yet, oldest first. They wait here while
+  // another swap runs.
+  std::deque<int> requestedSwaps;
   std::deque<std::shared_ptr<AsyncOperation>> loads;
   std::map<int, SceneManager::Listener> unloadedListeners;
   std::map<int, SceneManager::Listener> loadedListeners;
@@ -40,7 +50,9 @@
   return state;
 }
 
-void Notify(const std::map<int, SceneManager::Listener>& listeners, const SceneInfo& scene) {
+// The scene is taken by value: callers may pass the active scene, which a listener can change by
+// calling Reset, and every listener of a round must be told the same one.
+void Notify(const std::map<int, SceneManager::Listener>& listeners, const SceneInfo scene) {
   // A listener removed during the round is still called in it, and one added during the round is
   // not.
   const auto copy = listeners;  // listeners may add or remove listeners
@@ -59,7 +71,8 @@
 }
 
 // The index must be registered, as the lookup below throws otherwise. Until the new scene is
-// assigned, ActiveScene still reports the old one, also to the unloaded listeners.
+// assigned, ActiveScene still reports the old one, also to the unloaded listeners. Call it through
+// RunSwap only, which keeps a second swap from starting inside this one.
 void SwapIn(int buildIndex) {
   SceneState& s = State();
   const SceneInfo old = s.active;
@@ -81,6 +94,43 @@
   Notify(s.loadedListeners, s.active);
 }
 
+// Runs one swap and marks it as running, so that LoadScene and AdvanceLoads hold back meanwhile.
+void RunSwap(int buildIndex) {
+  SceneState& s = State();
+  s.swapping = true;
+  try {
+    SwapIn(buildIndex);
+  } catch (...) {
+    // The requests made during a failed swap go with it. Otherwise they would come in ahead of some
+    // later, unrelated load.
+    s.swapping = false;
+    s.requestedSwaps.clear();
+    throw;
+  }
+  s.swapping = false;
+}
+
+// Swaps in the requested scenes in the order asked, including those asked for on the way. Must not
+// be called while a swap runs. The indexes are still registered, as only Reset removes scenes and it
+// drops the requests too.
+void RunRequestedSwaps() {
+  SceneState& s = State();
+  for (int count = 0; !s.requestedSwaps.empty(); ++count) {
+    if (count == maxRequestedSwaps) {
+      // Emptied before the message is written, since a log callback may load a scene.
+      const std::size_t dropped = s.requestedSwaps.size();
+      s.requestedSwaps.clear();
+      Log::Write(Log::Type::Error, "Platform.Engine.SceneManager.LoadScene: Scenes keep asking for another scene. Stopped after " +
+                                       std::to_string(maxRequestedSwaps) + " loads, dropped " +
+                                       std::to_string(dropped) + ".");
+      return;
+    }
+    const int buildIndex = s.requestedSwaps.front();
+    s.requestedSwaps.pop_front();
+    RunSwap(buildIndex);
+  }
+}
+
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> action) {
@@ -113,7 +163,12 @@
     UnknownScene("LoadScene", buildIndex);
     return false;
   }
-  SwapIn(buildIndex);
+  // Asked from within a swap, the scene only waits here, and true means that it will come in once
+  // the running swap is over. Otherwise it is in on return. Requests that are still waiting then,
+  // which happens only in a completed action of an asynchronous load, come in before it.
+  SceneState& s = State();
+  s.requestedSwaps.push_back(buildIndex);
+  if (!s.swapping) RunRequestedSwaps();
   return true;
 }
 
@@ -128,7 +183,11 @@
   return operation;
 }
 
-bool SceneManager::IsLoading() { return !State().loads.empty(); }
+bool SceneManager::IsLoading() {
+  // A scene requested during a swap counts as well: it is certain to replace the one coming in.
+  const SceneState& s = State();
+  return !s.loads.empty() || !s.requestedSwaps.empty();
+}
 
 int SceneManager::AddSceneUnloadedListener(Listener listener) {
   SceneState& s = State();
@@ -158,12 +217,13 @@
     operation->progress_ = std::min(loadedProgress, operation->progress_ + loadProgressStep);
     return;
   }
-  // A load held back here stays at the front, so the loads behind it wait as well.
-  if (!operation->allowActivation_) return;
+  // A load held back here stays at the front, so the loads behind it wait as well. Besides the
+  // caller's wish, a swap that is still running holds it back.
+  if (!operation->allowActivation_ || s.swapping) return;
   // Removed before the swap, so IsLoading no longer counts it while the builder and listeners run.
   // The local pointer keeps the operation alive.
   s.loads.pop_front();
-  SwapIn(operation->buildIndex_);
+  RunSwap(operation->buildIndex_);
   operation->progress_ = 1.0f;
   operation->done_ = true;
   // With done_ already set, an action that calls OnCompleted again has its new action run at once
@@ -174,16 +234,26 @@
       action();
     } catch (const std::exception& e) {
       Log::WriteException(e);
+    } catch (...) {
+      // This leaves the function before the requests below are run, so they are dropped as in
+      // RunSwap.
+      s.requestedSwaps.clear();
+      throw;
     }
   }
+  // Scenes asked for during the swap come in only now, so the operation is done and its actions
+  // have run before its scene is replaced. An action that calls LoadScene itself runs them earlier.
+  RunRequestedSwaps();
 }
 
 // Scene objects are not destroyed here. Dropped loads never complete, and listener ids keep
-// counting, so an old id cannot match a new listener.
+// counting, so an old id cannot match a new listener. The swapping mark stays as it is, because a
+// swap that calls this through a builder or listener is still running afterwards.
 void SceneManager::Reset() {
   SceneState& s = State();
   s.scenes.clear();
   s.loads.clear();
+  s.requestedSwaps.clear();
   s.unloadedListeners.clear();
   s.loadedListeners.clear();
   s.active = SceneInfo{};
